Importing a sound shorter than the recorded show can cut positions off the tracks, so the program asks the user first. The import tests only ever go through with such a cut. They never check that the question appears, and no test says no to it. A regression that dropped the question, or cut the tracks despite a refusal, would cost a user recorded work and go unnoticed. The tests should check that the question is asked once. They should also check that refusing it keeps the previous sound and every track's recording, and that agreeing on a later import still shortens the tracks.

The import tests already cover a shorter sound. shorterSoundKeepsEarlierFrames records at frame 250, sets the sound's length to 5000 ms, imports again and expects 150 frames. What it leaves out is the conversation on the way there. The main window has a step, confirmShortening, that asks before a sound cuts recorded positions off the tracks and lets the import go on only when nothing would be lost or the user agrees. That test goes through this step without a word about it.

It passes without comment because of how the scripted dialogs work. When no answer is queued, they return the answer of the first button, which here evidently means agreement, since the track does end at frame 150. If the question disappeared tomorrow, the same lines would still pass. If the main window asked and then ignored the reply, they would pass as well. Both mistakes destroy a recording, so they are worth pinning down.

The missing half is the refusal. The scripted dialogs do have an answers list, so I could queue a fixed reply. That reply would have to match the pair of buttons the question uses: No for a Yes/No box, Cancel for an OK/Cancel box. Writing one of them into the test would tie it to a choice of buttons that has nothing to do with what is being protected. A mismatched answer might even be treated as agreement, and then the failure would point at the wrong thing.

So I give the Rig a dialogs type of its own, RefusingDialogs, derived from mk::ScriptedDialogs, with a single flag called refuse. While the flag is false, it returns exactly what the base class returns, so tests that never set it get the same answers as before. While the flag is true, it picks the reply from the buttons it was given: No for YesNo, and Cancel for OkCancel and YesNoCancel. A box with only an OK button can only be answered with Ok. The override calls the base class first in both cases, so a refused question still lands in messages and can be counted. File requests are not overridden, so choosing a path works as it does now.

The new test, refusedCutKeepsTheLongSound, starts from a sound of 10000 ms, which gives 300 frames at 30 frames a second, and records 140 into frame 250 of every track. It checks that no message has appeared by then, so the later count belongs to the shortening import alone. Then the sound length becomes 5000 ms, which ends at frame 150, and the import is refused.

Take that input through both ways of answering. With the unscripted first-button answer, the tracks drop to 150 frames and the 140 at frame 250 is gone. With refuse set, the test expects 300 as both maxframe and datalength on all eight tracks, and 140 still readable at frame 250. I check every track rather than one, because a refusal that came too late could leave some tracks cut and others whole.

The sound has to survive as well as the tracks. The waveform view's own contract says that a load turned down by the host leaves the view exactly as it was. The test therefore compares cFileName with the long sound's path, checks that hasSound is still true, and compares the length in milliseconds with the value read before the refused import. I take that length from the view instead of writing 10000, since the point is that it does not change. Without these checks, a program could keep the recording yet show the short sound beside it.

I also want to know that a refusal is not sticky. The test clears refuse and imports the same short file again. The question should come up a second time, making two messages in total, and this time the import should go through: the view names the short file and every track ends at frame 150. This also shows that the refused attempt leaves nothing behind that blocks the next one.

In shorterSoundKeepsEarlierFrames I add one check, that exactly one message has appeared after the short import. All eight tracks lose frame 250 there, so a count of one also says that the user is asked once for the whole import and not once per track. The frame checks that follow stay as they are.

I deliberately do not check the wording or title of the question. What matters here is that it offers a way out, so the new test only requires that its buttons are something other than a lone OK. The comment at the top of the test file lists what leaves the show alone, and I add the refused cut to it so that it still describes the contents. No program code has to change for any of this, because these tests describe behaviour that the main window and the view already promise.

@@ -1,5 +1,6 @@
 // Import Sound through the main window: the dialog, the load, the tracks
-// sized to the sound, and what a cancel or a bad file leaves alone.
+// sized to the sound, and what a cancel, a refused cut or a bad file leaves
+// alone.
 #include <QAction>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,12 +15,30 @@
 
 namespace {
 
+/// Scripted dialogs that can also say no: while `refuse` is set, a question gets No or Cancel,
+/// whichever its buttons offer, so a test need not know which pair the program uses.
+struct RefusingDialogs : mk::ScriptedDialogs {
+    bool refuse = false;
+
+    mk::MessageAnswer message(const QString& text, const QString& title, mk::MessageButtons buttons,
+                              mk::MessageIcon icon) override
+    {
+        // The base class records the message either way, so refused questions are counted too.
+        const mk::MessageAnswer scripted = mk::ScriptedDialogs::message(text, title, buttons, icon);
+        if (!refuse)
+            return scripted;
+        if (buttons == mk::MessageButtons::Ok)
+            return mk::MessageAnswer::Ok;
+        return buttons == mk::MessageButtons::YesNo ? mk::MessageAnswer::No : mk::MessageAnswer::Cancel;
+    }
+};
+
 // Each test builds its own Rig, so no window, dialog script or temporary folder carries over
 // between tests.
 struct Rig {
     mk::ManualTickSource ticks;
     mk::FixedJoystick joystick;
-    mk::ScriptedDialogs dialogs;
+    RefusingDialogs dialogs;
     RecordingSound sound;
     QTemporaryDir dir;
     std::unique_ptr<mainForm> w;
@@ -67,6 +86,7 @@
     void sizesTracksToTheSound();
     void cancelChangesNothing();
     void shorterSoundKeepsEarlierFrames();
+    void refusedCutKeepsTheLongSound();
     void badFileLeavesTracksAlone();
 };
 
@@ -136,6 +156,8 @@
     rig.sound.lengthMs = 5000;
     // Shrinking from 300 to 150 frames keeps frame 100 but drops frame 250.
     rig.import(rig.wav("short.wav"));
+    // Asked once for all eight tracks; the unscripted answer is the first button, which agrees.
+    QCOMPARE(rig.dialogs.messages.size(), 1);
     auto* track = rig.w->slider(5);
     QCOMPARE(track->maxframe(), 150);
     track->setDataStartPoint(100);
@@ -146,6 +168,43 @@
     track->setDataStartPoint(250);
     // Frame 250 was cut off by the short sound, so it reads 0 even though 150 was recorded there.
     QCOMPARE(int(track->data()), 0);
+}
+
+void TestSoundImport::refusedCutKeepsTheLongSound()
+{
+    Rig rig;
+    rig.sound.lengthMs = 10000;
+    const QString longSound = rig.wav("long.wav");
+    rig.import(longSound);
+    rig.record(250, 140);
+    QVERIFY(rig.dialogs.messages.isEmpty());
+    const qint32 shownMs = rig.w->graphWindow()->cSoundLengthInMilliseconds();
+
+    // 5000 ms ends at frame 150, so frame 250 would be lost; the user says no.
+    rig.sound.lengthMs = 5000;
+    const QString shortSound = rig.wav("short.wav");
+    rig.dialogs.refuse = true;
+    rig.import(shortSound);
+    QCOMPARE(rig.dialogs.messages.size(), 1);
+    QVERIFY(rig.dialogs.messages[0].buttons != mk::MessageButtons::Ok); // a real choice
+    QCOMPARE(rig.w->graphWindow()->cFileName(), longSound);
+    QVERIFY(rig.w->hasSound());
+    QCOMPARE(rig.w->graphWindow()->cSoundLengthInMilliseconds(), shownMs);
+    for (int i = 0; i < 8; ++i) {
+        auto* track = rig.w->slider(i);
+        QCOMPARE(track->maxframe(), 300);
+        QCOMPARE(track->datalength(), 300);
+        track->setDataStartPoint(250);
+        QCOMPARE(int(track->data()), 140);
+    }
+
+    // The refusal is not remembered: the same file asks again, and agreeing cuts the tracks.
+    rig.dialogs.refuse = false;
+    rig.import(shortSound);
+    QCOMPARE(rig.dialogs.messages.size(), 2);
+    QCOMPARE(rig.w->graphWindow()->cFileName(), shortSound);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(rig.w->slider(i)->maxframe(), 150);
 }
 
 void TestSoundImport::badFileLeavesTracksAlone()
